The inspect tests are meant to pin the output to the letter, but a USB package that states a model and a minimum version is only searched for a fragment of its signature line. The start of that line, the key behind it and the other lines go unchecked. There is also no case for a package that states just a model or just a minimum version. Please have the outside lines checked in full for a package that states both, only a model, or only a minimum version, so that a slip in any of them is noticed.

The case for a package with `--model TV-7` and `--minimum-version 1.5.0` builds the package, inspects it with `--public-key maker.pem`, and asks through `HasSubstr` for one fragment: " valid for tunerfw 2.0.0 on TV-7, from then on none below 1.5.0 (". Everything before that fragment and after the opening parenthesis is free to be anything. The lines for file, kind, size, size check, IV and ciphertext are not looked at in this case.

The plain package, which states neither a model nor a minimum version, is treated much more strictly. Its test lists every outside line in `outside` and compares the whole table with `EXPECT_EQ`. So the strict expectation already exists, but it is tied to one test and its signature line has no room for anything between "tunerfw 2.0.0" and the parenthesis. That is the cause of the gap: the second test cannot reuse the list, so it settles for a fragment.

A concrete wrong output shows the difference. Suppose the signature line read "the signature is not valid for tunerfw 2.0.0 on TV-7, from then on none below 1.5.0 (" followed by some other key id. The fragment still occurs in it, because it begins with the space before "valid", so this text check passes today. Compared as a whole, the line has to begin with "the signature is valid for tunerfw 2.0.0" and end with the id of the ed25519 test key, so the same output fails twice over.

The numbers gain as well. If a package had 1000 bytes, its ciphertext line would have to say 450, which is 1000 minus the 16 bytes of the IV and the 534 of the trailer. Today a wrong ciphertext value for a package that states a model goes unnoticed in this case. With the full comparison it does not. The trailer has a fixed size whatever it states, as `kTrailerSize` says, so the same arithmetic holds with and without a model.

I move the list of outside lines into a function, `outsideOf`, which takes the package's bytes and the text that follows name and version in the signature line. That text is empty by default, so the plain package gets exactly the lines it has now, and its test still compares both `whole` and `outside`. Copying the seven lines into the model test would also work, but the new cases would then need further copies, and a change of wording would have to be made in each of them.

The end of the signature line, with the algorithm and the key id in hex, is needed in the case where the signer's key is not at hand too. I put it into a small function, `signer`, and let that case use it. That test keeps `HasSubstr`, because I do not know from it how its signature line begins, and I would rather not guess. The string it searches for stays the same, character for character.

The two new cases state one thing each. With only `--model TV-7` the line should read "tunerfw 2.0.0 on TV-7" and go straight on to the key. With only `--minimum-version 1.5.0` it should read "tunerfw 2.0.0, from then on none below 1.5.0". These matter because joining optional parts is where a stray comma, a doubled space or an empty "on" tends to creep in, and neither the plain package nor the one with both statements would reveal it.

I derive those two texts from the two forms that the tests already expect, one with neither statement and one with both. The comma belongs to the minimum version and the "on" to the model, so each part probably stands by itself. `Statements` also describes an empty model as "for any" and an empty minimum version as "as before", which fits leaving the part out. The inference still has to be confirmed by running the cases against the tool.

Making the package, inspecting it and comparing are the same for all three cases, so they go into a static member of the fixture, `expectStated`. It has to be a member because `writeKeys`, `usbCommand`, `run` and `read` are protected in `PackTest`. I prefer three short tests over one loop, since `DeviceTest` starts each test with an empty device, so no case depends on a package being replaced, and a failing name says at once which combination is wrong. An `ASSERT_EQ` in this helper returns only from the helper, which is harmless because each of these tests does nothing after the call.

I leave the key file out of the three cases. The plain package already covers the decrypted lines, while the model and the minimum version show up in the signature line, which is printed without the key file. The existing model test loses nothing: its old fragment is contained in the full line that is now expected, so whatever satisfies the new comparison would satisfy the old one too.

@@ -44,6 +44,24 @@
     text += label + std::string(width - label.size(), ' ') + value + "\n";
   }
   return text;
+}
+
+// How the signature line ends: the algorithm and, in hex, the id of the key that signed.
+std::string signer() {
+  const fwpackage::KeyId id = testSigningKey("ed25519").keyId();
+  return "(ed25519, key " + fwpackage::toHex(id.data(), id.size()) + ")";
+}
+
+// The lines of the signed "tunerfw.bin" that need no key file. stated is what the signature line
+// says between the version and the signer.
+std::vector<Line> outsideOf(const std::string& package, const std::string& stated = {}) {
+  return {{"file", "tunerfw.bin"},
+          {"kind", "USB package"},
+          {"size", std::to_string(package.size())},
+          {"size check", "as a package's"},
+          {"signature", "the signature is valid for tunerfw 2.0.0" + stated + " " + signer()},
+          {"IV", hex(package.substr(0, 16))},
+          {"ciphertext", std::to_string(package.size() - 16 - 534)}};
 }
 
 class Inspected : public PackTest {
@@ -59,6 +77,16 @@
     return result.output;
   }
 
+  // Makes a USB package with these options as well, and expects its outside lines with stated.
+  static void expectStated(const std::vector<std::string>& options, const std::string& stated) {
+    writeKeys();
+    std::vector<std::string> command = usbCommand();
+    command.insert(command.end(), options.begin(), options.end());
+    ASSERT_EQ(run(command).exitCode, 0);
+    EXPECT_EQ(inspect("tunerfw.bin", {"--public-key", "maker.pem"}),
+              table(outsideOf(read("tunerfw.bin"), stated)));
+  }
+
   static constexpr const char* kRemedy =
       "Copy all files of it again from where they were made, or make them again.\n";
 };
@@ -68,17 +96,7 @@
 TEST_F(Inspected, UsbPackageIsShownWithItsContent) {
   writeKeys();
   ASSERT_EQ(run(usbCommand()).exitCode, 0);
-  // The key id is shown in hex inside the signature line.
-  const fwpackage::KeyId id = testSigningKey("ed25519").keyId();
-  const std::string package = read("tunerfw.bin");
-  const std::vector<Line> outside = {{"file", "tunerfw.bin"},
-                                     {"kind", "USB package"},
-                                     {"size", std::to_string(package.size())},
-                                     {"size check", "as a package's"},
-                                     {"signature", "the signature is valid for tunerfw 2.0.0 (ed25519, key " +
-                                                       fwpackage::toHex(id.data(), id.size()) + ")"},
-                                     {"IV", hex(package.substr(0, 16))},
-                                     {"ciphertext", std::to_string(package.size() - 16 - 534)}};
+  const std::vector<Line> outside = outsideOf(read("tunerfw.bin"));
   std::vector<Line> whole = outside;
   whole.insert(whole.end(), {{"key", "fits"},
                              {"version", "2.0.0"},
@@ -90,13 +108,16 @@
 }
 
 TEST_F(Inspected, PackageIsShownWithTheModelAndTheMinimumVersionThatItStates) {
-  writeKeys();
-  std::vector<std::string> command = usbCommand();
-  command.insert(command.end(), {"--model", "TV-7", "--minimum-version", "1.5.0"});
-  ASSERT_EQ(run(command).exitCode, 0);
-
-  EXPECT_THAT(inspect("tunerfw.bin", {"--public-key", "maker.pem"}),
-              HasSubstr(" valid for tunerfw 2.0.0 on TV-7, from then on none below 1.5.0 ("));
+  expectStated({"--model", "TV-7", "--minimum-version", "1.5.0"}, " on TV-7, from then on none below 1.5.0");
+}
+
+// When only one of the two is stated, the signature line says nothing of the other.
+TEST_F(Inspected, PackageThatStatesOnlyAModelIsShownWithoutAMinimumVersion) {
+  expectStated({"--model", "TV-7"}, " on TV-7");
+}
+
+TEST_F(Inspected, PackageThatStatesOnlyAMinimumVersionIsShownWithoutAModel) {
+  expectStated({"--minimum-version", "1.5.0"}, ", from then on none below 1.5.0");
 }
 
 // Without --public-key the signature is not checked, but the key id is still named and the exit
@@ -104,13 +125,11 @@
 TEST_F(Inspected, SignatureOfAKeyThatIsNotAtHandIsNotChecked) {
   writeKeys();
   ASSERT_EQ(run(usbCommand()).exitCode, 0);
-  const fwpackage::KeyId id = testSigningKey("ed25519").keyId();
 
   EXPECT_THAT(
       inspect("tunerfw.bin"),
-      HasSubstr("not checked: the signer's key is not at hand; give its public half with --public-key "
-                "(ed25519, key " +
-                fwpackage::toHex(id.data(), id.size()) + ")"));
+      HasSubstr("not checked: the signer's key is not at hand; give its public half with --public-key " +
+                signer()));
 }
 
 // Cut to 1001 bytes, the file is damage (exit code 4 with the remedy). Still, every line that can
